Some palette tooltips tell the user nothing new. The WML buttons access, card and go show only their own caption, although they act only while a document window is open. The big/small menu button also repeats its caption and gives no hint of what it offers.

The tooltip of a menu button should name its choices, and a submenu among them should name its own. If the menu has a written tooltip, the choices follow it. The three WML buttons should say what they insert and that they need an open document window. Other tooltips must stay as they are.

paletteTooltip has three outcomes today. If the entry has tooltip lines, it joins them with newlines and returns. If there are none and the action is PaletteAction::Insert, it returns the inserted texts. Everything else falls through to the caption with each "&" removed. The last outcome is the weak one, because the caption is normally what the button already shows.

Two kinds of WML entry end up there. Access, Card and Go are built by documentCommand, which sets needsDocument but no tooltip. The BigSmall menu has its two wrap items and no tooltip either. Hovering over any of these four buttons therefore repeats the word that is printed on it. The palette widgets pass the result of paletteTooltip to setToolTip, so this text is probably what the user sees.

The missing information is already in the data. PaletteEntry documents needsDocument as meaning that a command acts only while a document window is open, and items holds the choices of a menu. Neither field has any influence on the tooltip at present. A user who clicks "card" with no document open gets no explanation from the button, and a user who hovers over a menu has to open it to learn what it contains.

I could write all of this by hand as tooltip lines in the page tables. For menus that would duplicate the item captions, and the copy would go stale as soon as somebody renamed or added an item. The same applies to the document condition, which would have to be repeated in three entries. I prefer to derive both from the fields inside paletteTooltip, so that the tables keep only what cannot be derived. The header does not have to change, since the signature of paletteTooltip stays the same.

A title for the WML commands cannot be derived, because "go" alone does not say that the button inserts a tag. I therefore let documentCommand take tooltip lines as a required third parameter and give the three entries "Insert an Access Tag", "Insert a Card Tag" and "Insert a Go Tag". Making the parameter required means that a later document command cannot be added without its author thinking about a title. The function is an internal builder and is not declared in the header, so its changed signature does not reach other files.

For Access, the tooltip list is empty today and the action is PaletteAction::Command, so paletteTooltip returns "access". With the new behaviour the written title comes first and needsDocument adds a second line, which gives "Insert an Access Tag" followed by "- Works only while a document window is open." The leading hyphen follows the form of the other description lines in the palette, as far as I know them. For BigSmall the result today is "big/small". It becomes three lines: "big/small", "- Big" and "- Small".

The item captions contain "&" before their access key, as in "&Big", and that character must not appear in a tooltip. The removal now happens inline for the entry itself, so I move it into plainCaption and use it for the entry, its items and their sub-items. A submenu gets one line that names its own choices after a colon, for example "- ODBC: Connect, Debug, Format". I stop at that second level, because a full outline of a deeper tree would make the tooltip too long. Separators inside a menu are skipped, since an empty caption would otherwise leave a bare hyphen.

The order of the checks matters for the entries that must not change. An Insert entry without a tooltip still returns its inserted texts first, before any line is composed. An entry with written lines starts from those lines untouched, and if it has no items and does not need a document, joining them gives the same string as before. A separator starts from its empty caption and adds nothing, so it still yields an empty string.

One consequence goes beyond the four WML buttons. A menu that already has a written tooltip keeps those lines and gains its choices below them, instead of the written lines being the whole answer. I want this, because a menu button that shows a picture hides its caption, and its choices are just as hard to guess. A test that compares such a tooltip with the written title alone would have to be checked, but the existing tooltip expectations I know of concern two Command entries and one text button, which probably have neither items nor the document condition.

A test should pin the complete strings for "Palette.WML.Access" and "Palette.WML.BigSmall", including the line breaks and the absence of "&". A menu that contains submenus should be checked for the colon form. It is also worth asserting that an Insert entry without a tooltip still shows its inserted text and that a separator still gives an empty string, since both now pass through a reordered function.

@@ -4,7 +4,9 @@
  * names, and each page function lists its buttons left to right. buildPages gathers the eleven
  * pages, and qualify rewrites every short name into a whole dotted id. palettePageTables keeps the
  * result in a function-local static, and the lookups walk that one copy depth first, so the
- * pointers they return stay valid for the program's life.
+ * pointers they return stay valid for the program's life. paletteTooltip starts from an entry's
+ * written lines and adds what the entry's other fields tell: the items of a menu, and that a
+ * command needs an open document window.
  */
 #include "vocabulary/palette_tables.h"
 
@@ -68,9 +70,12 @@
     return entry(name, caption, PaletteAction::Command);
 }
 
-PaletteEntry documentCommand(const char *name, const char *caption)
+// The tooltip holds only what the command inserts; paletteTooltip adds the line about the open
+// document window from needsDocument.
+PaletteEntry documentCommand(const char *name, const char *caption, std::initializer_list<const char *> tooltip)
 {
     PaletteEntry e = command(name, caption);
+    e.tooltip = texts(tooltip);
     e.needsDocument = true;
     return e;
 }
@@ -244,9 +249,9 @@
     // The first three entries are document commands; the separator sets them apart from the wrap
     // buttons, which put tags around the selection instead of inserting a line.
     return {
-        documentCommand("Access", "access"),
-        documentCommand("Card", "card"),
-        documentCommand("Go", "go"),
+        documentCommand("Access", "access", {"Insert an Access Tag"}),
+        documentCommand("Card", "card", {"Insert a Card Tag"}),
+        documentCommand("Go", "go", {"Insert a Go Tag"}),
         separator(),
         menu("BigSmall", "big/small",
              {wrap("Big", "&Big", "<big>", "</big>"), wrap("Small", "&Small", "<small>", "</small>")}),
@@ -417,6 +422,35 @@
     return found;
 }
 
+// The caption without the "&" that marks an access key.
+QString plainCaption(const PaletteEntry &e) { return QString(e.caption).remove(QLatin1Char('&')); }
+
+QStringList plainCaptions(const QList<PaletteEntry> &entries)
+{
+    QStringList out;
+    for (const PaletteEntry &e : entries)
+        if (e.action != PaletteAction::Separator)
+            out.append(plainCaption(e));
+    return out;
+}
+
+// One tooltip line for each item of a menu, such as "- Big". The line of a submenu also names its
+// choices, "- ODBC: Connect, Debug, Format"; anything deeper is left out to keep the tooltip short.
+QStringList itemLines(const QList<PaletteEntry> &items)
+{
+    QStringList out;
+    for (const PaletteEntry &item : items) {
+        // A separator has no caption and would leave a bare "- ".
+        if (item.action == PaletteAction::Separator)
+            continue;
+        QString described = QStringLiteral("- ") + plainCaption(item);
+        if (!item.items.isEmpty())
+            described += QStringLiteral(": ") + plainCaptions(item.items).join(QStringLiteral(", "));
+        out.append(described);
+    }
+    return out;
+}
+
 } // namespace
 
 const QList<PalettePageTable> &palettePageTables()
@@ -461,16 +495,20 @@
 
 QString paletteTooltip(const PaletteEntry &entry)
 {
-    // Explicit lines win, so a pictured button shows its written tooltip even when it also inserts
-    // text.
-    if (!entry.tooltip.isEmpty())
-        return entry.tooltip.join(QLatin1Char('\n'));
     // Text buttons without a tooltip of their own show what they insert.
-    if (entry.action == PaletteAction::Insert)
+    if (entry.tooltip.isEmpty() && entry.action == PaletteAction::Insert)
         return entry.insertion.texts.join(QLatin1Char('\n'));
-    // Any other entry falls back to its caption with every "&" removed: the WML menu shows
-    // "big/small", and a separator gives an empty string.
-    return QString(entry.caption).remove(QLatin1Char('&'));
+    // Written lines come first and unchanged, so a pictured button shows its tooltip even when it
+    // also inserts text. Any other entry starts with its caption with every "&" removed; a
+    // separator gives an empty string.
+    QStringList shown = entry.tooltip;
+    if (shown.isEmpty())
+        shown.append(plainCaption(entry));
+    // A menu names its choices: the WML one shows "big/small", "- Big" and "- Small".
+    shown += itemLines(entry.items);
+    if (entry.needsDocument)
+        shown.append(QStringLiteral("- Works only while a document window is open."));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Same text as the caption of the ColdFusion "Tags" entry, so the drop-down starts out showing
